The three-operand zero check is harder to read than the question it answers. It works out which operator is applied last, divides the text there and checks the two pieces by different routes. The order of calculation has no bearing on whether an operand is "0", so the code and its comment suggest a dependence that does not exist. Make both zero checks read as plain tests of the operands, from left to right, and state in comments what counts as an operand. Results must stay the same, and "=" and spaces must still be stripped from the caller's text.

What three_operand_text_has_zero has to answer is simple: is one of the operands the text "0"? The present body takes a detour. It compares the additive flags of the first two operators, sets cut_at_second, copies the text into part and single, and then hands part to two_operand_text_has_zero while comparing single itself. Someone reading this has to work through operator precedence before seeing that it is only a search for a zero.

Precedence cannot change the answer. If the text is cut at the second operator, part holds the first two operands and single holds whatever follows the second operator. If it is cut at the first, single is the first operand and part is the rest, which two_operand_text_has_zero then divides at its own first operator. Either way the same three pieces are compared with "0", and the results are joined by a logical or. The comment about the operator applied last is accurate as a description of the cut, but it suggests that the cut matters.

Two texts show this. For "2+0×4=", normalising presumably leaves "2+0×4". The first operator is additive and the second is not, so the present code sets single to "2" and part to "0×4", and the recursive call returns 1. For "2×3+0=", the second operator is additive, so part is "2×3", single is "0", and the result is again 1. Reading the operands from left to right gives "2", "0", "4" in the first case and "2", "3", "0" in the second, and both still return 1. A text such as "10-5×2=" yields "10", "5", "2" and stays at 0, because the comparison is with a whole operand and not with a digit inside it.

I therefore want one helper, has_zero_operand, that takes the text, the operators already found and the number of them to divide at. It walks from the start of the text, compares each piece before an operator with "0", moves past the operator by its length, and finally compares the remainder. two_operand_text_has_zero asks for one operator and three_operand_text_has_zero asks for two. The left and right slicing in the former is the same operation on a smaller scale, so sharing the helper removes that repetition as well.

I considered keeping the cut and only rewording its comment, but that would leave a branch whose two arms always agree. I also considered dividing at every operator found. That would be a change of behaviour: with "1+2+3+0" the present code compares "3+0" as the last piece and returns 0, whereas a full division would return 1. Passing the count keeps the remainder whole, and the helper's comment says so.

Once the cut is gone, nothing reads the additive member of operator_occurrence. It should go, along with the third initialiser in the push_back call, so that the struct holds just the position and length that the slicing needs. The sign test stays as it is. A "-" straight after an operator character still belongs to the operand that follows, so in "4+-0×2" the middle operand is "-0", which is not equal to "0" before or after the change.

Some details have to survive. A text with no operator, even a bare "0", returns 0 from two_operand_text_has_zero, so the found.empty() guard stays ahead of the helper. A three-operand call that finds fewer than two operators still falls back to the two-operand function. Both functions still call normalise on the caller's string, and since that side effect is easy to miss from the name, I will mention it in their comments. The helper works on string_view slices of the normalised text, which is not modified after the offsets are taken, so the offsets stay valid and the part and single copies are no longer needed.

Tests should pin the position of the zero against the operator order: a zero as first, middle and last operand, each with "+" before "×", "×" before "+", and two operators of equal rank. Beside those I would keep "10-5×2=" for a zero digit inside a larger number, a bare "0", and a text with three operators. All of these expectations hold for the present code too, which is exactly what a change of structure alone should satisfy.

@@ -10,7 +10,6 @@
 struct operator_occurrence {
   size_t position;  // byte offset of the operator
   size_t length;    // 1 for "+" and "-", 2 for "×" and "÷"
-  bool additive;    // "+" or "-"
 };
 
 // Byte length of the operator character at i, or 0 when none starts there.
@@ -36,7 +35,7 @@
     const size_t length = operator_length_at(text, i);
     if (length != 0) {
       const bool sign = text[i] == '-' && after_operator_character;
-      if (!sign) found.push_back({i, length, text[i] == '+' || text[i] == '-'});
+      if (!sign) found.push_back({i, length});
       after_operator_character = true;
       i += length;
     } else {
@@ -47,38 +46,40 @@
   return found;
 }
 
+// Whether an operand is "0" when the text is divided at its first operator_count
+// operators. The order of calculation does not matter here. The last operand runs to
+// the end of the text, with any further operators in it.
+bool has_zero_operand(std::string_view text, const std::vector<operator_occurrence>& found,
+                      size_t operator_count) {
+  size_t start = 0;
+  for (size_t i = 0; i < operator_count; ++i) {
+    const operator_occurrence& op = found[i];
+    if (text.substr(start, op.position - start) == "0") return true;
+    start = op.position + op.length;
+  }
+  return text.substr(start) == "0";
+}
+
 void normalise(std::string& text) {
   text = cmd_replace_text(cmd_replace_text(text, "="), " ");
 }
 
 }  // namespace
 
+// 1 when the text before or after the first operator is "0", else 0. A text without an
+// operator has no operands and gives 0. Strips "=" and spaces from the caller's text.
 int32_t two_operand_text_has_zero(std::string& text) {
   normalise(text);
   const std::vector<operator_occurrence> found = operator_occurrences(text);
   if (found.empty()) return 0;
-  const operator_occurrence& op = found.front();
-  const std::string_view left = std::string_view(text).substr(0, op.position);
-  const std::string_view right = std::string_view(text).substr(op.position + op.length);
-  return left == "0" || right == "0" ? 1 : 0;
+  return has_zero_operand(text, found, 1) ? 1 : 0;
 }
 
+// 1 when the text before, between or after the first two operators is "0", else 0. A
+// text with fewer operators is read as a two-operand one. Strips the text likewise.
 int32_t three_operand_text_has_zero(std::string& text) {
   normalise(text);
   const std::vector<operator_occurrence> found = operator_occurrences(text);
   if (found.size() < 2) return two_operand_text_has_zero(text);
-  const operator_occurrence& first = found[0];
-  const operator_occurrence& second = found[1];
-  // Cut at the operator applied last: the later of equal rank, else the "+" or "-".
-  const bool cut_at_second = first.additive == second.additive || second.additive;
-  std::string part;
-  std::string single;
-  if (cut_at_second) {
-    part = text.substr(0, second.position);
-    single = text.substr(second.position + second.length);
-  } else {
-    single = text.substr(0, first.position);
-    part = text.substr(first.position + first.length);
-  }
-  return two_operand_text_has_zero(part) == 1 || single == "0" ? 1 : 0;
+  return has_zero_operand(text, found, 2) ? 1 : 0;
 }
